The INI code spells out the rules of its format in several places that have to agree by hand. Where a line ends is decided separately for decoded text, for raw bytes and for the file's own line end. Where a new key or section goes, and whether a line end must come first, is worked out separately for each case. The joining of stretches with equal encoding is written twice. A later change to one copy could silently misplace text or its encoding. Each of these rules should have one definition, while values read and bytes saved stay exactly as they are today.

The format has three rules that this code needs repeatedly: what ends a line, what a line says, and which 8-bit encoding a stretch of characters is written in. At present none of them has a single definition. `LineScanner::next` treats CR LF, LF and CR as line ends for a `QStringView`. `decodeLines` repeats the same decision in a byte loop of its own, and `lineEndOf` repeats it once more with two `indexOf` calls and a comparison of positions.

The copies agree today, and I find no input where they differ. The comment above `decodeLines` admits the dependency, because it says that the line ends split the bytes as `LineScanner` splits the text. That comment is the only thing that keeps the two together. If they ever diverged, the runs would no longer start where the text's lines start. A rewritten key could then be saved in the encoding of a neighbouring line, and nothing would raise an error.

The scanner can serve both kinds of input if it becomes a template over the view type. Besides its size, it needs only two operations from its input: finding a unit from a position, and testing the unit at a position. I put these in small overloads for `QStringView` and `QByteArrayView`, and the algorithm itself stays as it is, including the remembered positions of the next CR and the next LF. The alternative is to decode first and split afterwards, but that is impossible here because the encoding is chosen line by line from the bytes.

Scanning bytes this way is sound because CR and LF are single bytes in both encodings and never occur inside a UTF-8 sequence. That fact now belongs beside the overloads, since the shared scanner relies on it. `decodeLines` then takes the full length of each line, with its line end, and hands those bytes to `strictUtf8` as before, with Windows-1252 as the fallback.

`lineEndOf` can ask the scanner for the first line and return the characters between that line's `end` and `next`. For an empty text, or a text whose only line has no line end, it still returns CR LF. For `a\rb\n` the present code finds LF at 3 and CR at 1, sees that they are not adjacent and returns CR. The scanner ends the first line at 1 with `next` at 2, so the result is again CR.

The second rule sits inside `locate`, which mixes the reading of a line with the search for a key. It skips blanks by hand although `trimmed` exists, and it keeps an untrimmed `rawValue` that `ReadString` has to trim. I separate the reading into `parseLine`, which says whether a line is a header, a key or something else, and gives its trimmed name and value. Trimming the whole line first changes no result, because names and values are trimmed at both ends anyway.

`locate` also collects `header`, `anyKeyLine` and `lastKeyLine` so that `WriteString` can decide where a missing key belongs. `WriteString` then has one branch for a known section and another for an unknown one, and each has its own test for a missing final line end. One compares `after.next` with `after.end`, the other looks at the last character of `m_text`. Both ask the same question: does the line before the insertion lack a line end?

I let `locate` answer with a single line, `insertAfter`. While the section has not been found, it is the line just scanned, so for an absent section it ends up as the last line of the file. Once the header matches, it is that header, and from then on it moves only to key lines. Comments and blank lines after the last key therefore stay behind the new key, as they do now.

The empty file needs care, because no line is scanned and `insertAfter` keeps its zeros. A test of `next == end` alone would report a missing line end and put a blank line at the top of a new file. `isOpen` therefore also requires `end > start`. The scanner cannot produce an empty line without a line end, since it stops when its position reaches the size of the text, so this extra condition misses no real line.

Take the text `a=1` with no final line end, and write key `k` with value `v` in section `s`. Today the section is not found, the `endsWith` tests make `needsLineEnd` true, and the insertion at position 3 gives `a=1\r\n[s]\r\nk=v\r\n`. In the new code, `insertAfter` has `start` 0 and both `end` and `next` at 3, so it is open. The same line end, header and key go in at position 3, and the result is identical.

The third rule is how runs join. `decodeLines` and the lambda in `replaceText` both extend the last run when its encoding matches and otherwise push a new one, but only the lambda ignores empty stretches. I move this into one `appendRun`. It is a template because `Run` is a private type of `IniFile`, so a free function cannot name it, while deduction from a member's call is allowed. `decode` uses it too, so an empty file starts with no run instead of one of length zero, which encodes to the same nothing.

With that helper, `replaceText` becomes three steps: copy the runs before the replaced stretch, append the inserted text, and copy the runs after it. The `placed` flag disappears. The size of the old text has to be taken before `m_text.replace`, because the second copy ends there. For the bytes `[s]\r\nnome=\xE3\r\n`, both versions start with a run of 5 UTF-8 characters and a run of 8 in Windows-1252. Writing `k` as `1` in `s` inserts 5 characters at position 13, and both versions end with runs of 5 and 13.

There is a small cost. `parseLine` now looks for `=` in lines before the wanted section, which `locate` skips today, and `replaceText` walks the runs twice instead of once. Each is still a linear pass, and I prefer that to a second, lazier reading of the same rules. I do not add an index of sections and keys, because it would need new state in the class and would have to follow every write.

The settings code reads and writes its values through `ReadString`, `ReadInteger`, `ReadBool` and their writing counterparts, whose signatures stay as they are. The tests already compare `toBytes()` with expected bytes, which is the right level for this work. They should pin down a missing final line end both for a new section and for a new key after a bare header, the empty file, and CR alone as the line end. A file with alternating encodings also belongs there, with a rewritten line and a new line in it.

@@ -42,13 +42,43 @@
     qsizetype start = 0; // first character
     qsizetype end = 0; // one past the last character, before the line end
     qsizetype next = 0; // start of the next line; equals end for a last line without a line end
+
+    qsizetype length() const { return end - start; }
+    qsizetype fullLength() const { return next - start; } // its line end included
+    // Whether the line lacks a line end. Not so for a Line that no scanner has filled: it stands for
+    // the start of an empty text.
+    bool isOpen() const { return next == end && end > start; }
 };
 
-// Walks the lines of a text. The next CR and the next LF are each searched for once and remembered,
-// so that a file whose lines all end in one of them is still read in one pass.
-class LineScanner {
+// What LineScanner asks of a text, for characters and for the bytes of an 8-bit file alike. CR and LF
+// are one byte in both 8-bit encodings and never part of a UTF-8 sequence, so the lines of the bytes
+// are the lines of the text that they decode to.
+qsizetype indexOfUnit(QStringView text, char16_t unit, qsizetype from)
+{
+    return text.indexOf(QChar(unit), from);
+}
+
+qsizetype indexOfUnit(QByteArrayView bytes, char16_t unit, qsizetype from)
+{
+    return bytes.indexOf(static_cast<char>(unit), from);
+}
+
+bool hasUnitAt(QStringView text, qsizetype at, char16_t unit)
+{
+    return at < text.size() && text[at] == QChar(unit);
+}
+
+bool hasUnitAt(QByteArrayView bytes, qsizetype at, char16_t unit)
+{
+    return at < bytes.size() && bytes[at] == static_cast<char>(unit);
+}
+
+// Walks the lines of a text, a QStringView or a QByteArrayView; the one place that knows what ends a
+// line. The next CR and the next LF are each searched for once and remembered, so that a file whose
+// lines all end in one of them is still read in one pass.
+template <typename View> class LineScanner {
 public:
-    explicit LineScanner(QStringView text)
+    explicit LineScanner(View text)
         : m_text(text)
     {
     }
@@ -65,7 +95,7 @@
         line.end = std::min(m_nextLf, m_nextCr);
         if (line.end == m_text.size())
             line.next = line.end;
-        else if (m_text[line.end] == u'\r' && line.end + 1 < m_text.size() && m_text[line.end + 1] == u'\n')
+        else if (hasUnitAt(m_text, line.end, u'\r') && hasUnitAt(m_text, line.end + 1, u'\n'))
             line.next = line.end + 2;
         else
             line.next = line.end + 1;
@@ -76,26 +106,52 @@
 private:
     qsizetype find(char16_t character) const
     {
-        const qsizetype at = m_text.indexOf(QChar(character), m_pos);
+        const qsizetype at = indexOfUnit(m_text, character, m_pos);
         return at < 0 ? m_text.size() : at;
     }
 
-    QStringView m_text;
+    View m_text;
     qsizetype m_pos = 0;
     qsizetype m_nextLf = -1;
     qsizetype m_nextCr = -1;
 };
 
-// Where a key stands in the text, and what a write needs to know when it is not there.
+// What one line says.
+struct Content {
+    enum class Kind { Other, Header, Key };
+
+    Kind kind = Kind::Other; // Other: a blank line, a comment or a line without '='
+    QStringView name; // of the section or the key, trimmed
+    QStringView value; // of the key, trimmed, its quotes still around it
+};
+
+Content parseLine(QStringView line)
+{
+    const QStringView text = trimmed(line);
+    if (text.isEmpty() || text.front() == u';')
+        return {};
+    if (text.front() == u'[') {
+        QStringView name = text.sliced(1);
+        if (const qsizetype close = name.indexOf(u']'); close >= 0)
+            name = name.first(close);
+        return {Content::Kind::Header, trimmed(name), QStringView()};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {Content::Kind::Key, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
+}
+
+// Where a key stands in the text, and where a write puts it when it is not there.
 struct Location {
     bool sectionFound = false;
-    Line header;
     bool keyFound = false;
     Line keyLine;
     QStringView keyName; // the file's spelling
-    QStringView rawValue; // everything after the '=', untrimmed
-    bool anyKeyLine = false;
-    Line lastKeyLine;
+    QStringView value; // trimmed, its quotes still around it
+    // The line that a missing key follows: the last key line of its section, or the header of a
+    // section without keys. For a missing section, the last line of the text.
+    Line insertAfter;
 };
 
 Location locate(QStringView text, QStringView section, QStringView key)
@@ -104,37 +160,23 @@
     LineScanner lines(text);
     Line line;
     while (lines.next(line)) {
-        const QStringView content = text.sliced(line.start, line.end - line.start);
-        qsizetype first = 0;
-        while (first < content.size() && isBlank(content[first]))
-            ++first;
-        if (first == content.size())
+        const Content content = parseLine(text.sliced(line.start, line.length()));
+        if (!where.sectionFound) {
+            where.sectionFound
+                = content.kind == Content::Kind::Header && sameName(content.name, section);
+            where.insertAfter = line;
             continue;
-        if (content[first] == u'[') {
-            if (where.sectionFound)
-                break; // only the first section of a name is searched
-            QStringView name = content.sliced(first + 1);
-            if (const qsizetype close = name.indexOf(u']'); close >= 0)
-                name = name.first(close);
-            if (sameName(trimmed(name), section)) {
-                where.sectionFound = true;
-                where.header = line;
-            }
+        }
+        if (content.kind == Content::Kind::Header)
+            break; // only the first section of a name is searched
+        if (content.kind != Content::Kind::Key)
             continue;
-        }
-        if (!where.sectionFound || content[first] == u';')
-            continue;
-        const qsizetype equals = content.indexOf(u'=', first);
-        if (equals < 0)
-            continue;
-        where.anyKeyLine = true;
-        where.lastKeyLine = line;
-        const QStringView name = trimmed(content.sliced(first, equals - first));
-        if (sameName(name, key)) {
+        where.insertAfter = line;
+        if (sameName(content.name, key)) {
             where.keyFound = true;
             where.keyLine = line;
-            where.keyName = name;
-            where.rawValue = content.sliced(equals + 1);
+            where.keyName = content.name;
+            where.value = content.value;
             break; // the first key of a name wins
         }
     }
@@ -144,11 +186,11 @@
 // The line end a file already uses: that of its first line; CR LF when it has none.
 QString lineEndOf(QStringView text)
 {
-    const qsizetype lf = text.indexOf(u'\n');
-    const qsizetype cr = lf < 0 ? text.indexOf(u'\r') : text.first(lf).indexOf(u'\r');
-    if (cr < 0)
-        return lf < 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return cr + 1 == lf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    LineScanner lines(text);
+    Line first;
+    if (!lines.next(first) || first.isOpen())
+        return QStringLiteral("\r\n");
+    return text.sliced(first.end, first.next - first.end).toString();
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -239,6 +281,19 @@
     return text;
 }
 
+// Appends a stretch of characters to the runs of a text. It joins the last run when both are written
+// in the same encoding; an empty stretch leaves the runs as they are. A template only because
+// IniFile::Run is private.
+template <typename Run> void appendRun(std::vector<Run>& runs, qsizetype length, bool windows1252)
+{
+    if (length <= 0)
+        return;
+    if (!runs.empty() && runs.back().windows1252 == windows1252)
+        runs.back().length += length;
+    else
+        runs.push_back(Run {length, windows1252});
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName)
@@ -307,7 +362,7 @@
         if (std::optional<QString> text = strictUtf8(body)) {
             m_encoding = m_mark ? Encoding::Utf8WithBom : Encoding::Utf8;
             m_text = std::move(*text);
-            m_runs = {Run {m_text.size(), false}};
+            appendRun(m_runs, m_text.size(), false);
         } else {
             m_encoding = Encoding::Windows1252;
             decodeLines(body);
@@ -316,57 +371,39 @@
     m_lineEnd = lineEndOf(m_text);
 }
 
-// Line ends split the bytes as LineScanner splits the text: CR and LF are one byte in both encodings
-// and never part of a UTF-8 sequence.
+// Each line is decoded with its line end, so that the runs cover the whole text.
 void IniFile::decodeLines(QByteArrayView body)
 {
-    qsizetype at = 0;
-    while (at < body.size()) {
-        qsizetype next = at;
-        while (next < body.size() && body[next] != '\n' && body[next] != '\r')
-            ++next;
-        if (next < body.size())
-            next += body[next] == '\r' && next + 1 < body.size() && body[next + 1] == '\n' ? 2 : 1;
-        const QByteArrayView line = body.sliced(at, next - at);
-        std::optional<QString> text = strictUtf8(line);
+    LineScanner lines(body);
+    Line line;
+    while (lines.next(line)) {
+        const QByteArrayView bytes = body.sliced(line.start, line.fullLength());
+        std::optional<QString> text = strictUtf8(bytes);
         const bool windows1252 = !text.has_value();
         if (windows1252)
-            text = cp1252::decode(line.toByteArray());
+            text = cp1252::decode(bytes.toByteArray());
         m_text += *text;
-        if (!m_runs.empty() && m_runs.back().windows1252 == windows1252)
-            m_runs.back().length += text->size();
-        else
-            m_runs.push_back(Run {text->size(), windows1252});
-        at = next;
+        appendRun(m_runs, text->size(), windows1252);
     }
 }
 
 void IniFile::replaceText(qsizetype at, qsizetype removed, const QString& inserted, bool windows1252)
 {
+    const qsizetype oldSize = m_text.size();
     m_text.replace(at, removed, inserted);
     std::vector<Run> runs;
-    const auto append = [&runs](qsizetype length, bool codePage) {
-        if (length <= 0)
-            return;
-        if (!runs.empty() && runs.back().windows1252 == codePage)
-            runs.back().length += length;
-        else
-            runs.push_back(Run {length, codePage});
+    // Takes over the runs of the old text between two of its positions.
+    const auto keep = [this, &runs](qsizetype from, qsizetype to) {
+        qsizetype start = 0;
+        for (const Run& run : m_runs) {
+            const qsizetype end = start + run.length;
+            appendRun(runs, std::min(end, to) - std::max(start, from), run.windows1252);
+            start = end;
+        }
     };
-    qsizetype start = 0;
-    bool placed = false;
-    for (const Run& run : m_runs) {
-        const qsizetype end = start + run.length;
-        append(std::min(end, at) - start, run.windows1252);
-        if (!placed && end >= at) {
-            append(inserted.size(), windows1252);
-            placed = true;
-        }
-        append(end - std::max(start, at + removed), run.windows1252);
-        start = end;
-    }
-    if (!placed)
-        append(inserted.size(), windows1252);
+    keep(0, at);
+    appendRun(runs, inserted.size(), windows1252);
+    keep(at + removed, oldSize);
     m_runs = std::move(runs);
 }
 
@@ -386,7 +423,7 @@
     const Location where = locate(m_text, section, key);
     if (!where.keyFound)
         return defaultValue;
-    QStringView value = trimmed(where.rawValue);
+    QStringView value = where.value;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -419,17 +456,13 @@
         const QString line = where.keyName.toString() + u'=' + value;
         const qsizetype start = where.keyLine.start;
         replaceText(start, where.keyLine.end - start, line, windows1252At(start));
-    } else if (where.sectionFound) {
-        const Line& after = where.anyKeyLine ? where.lastKeyLine : where.header;
-        const bool needsLineEnd = after.next == after.end; // the last line of a file without a final line end
-        replaceText(after.next, 0, (needsLineEnd ? m_lineEnd : QString()) + key + u'=' + value + m_lineEnd,
-            fileCodePage);
     } else {
-        const bool needsLineEnd = !m_text.isEmpty() && !m_text.endsWith(u'\n') && !m_text.endsWith(u'\r');
-        replaceText(m_text.size(), 0,
-            (needsLineEnd ? m_lineEnd : QString()) + u'[' + section + u']' + m_lineEnd + key + u'=' + value
-                + m_lineEnd,
-            fileCodePage);
+        // The last line of a file may lack its line end; what follows it must not join it.
+        QString added = where.insertAfter.isOpen() ? m_lineEnd : QString();
+        if (!where.sectionFound)
+            added = added + u'[' + section + u']' + m_lineEnd;
+        added = added + key + u'=' + value + m_lineEnd;
+        replaceText(where.insertAfter.next, 0, added, fileCodePage);
     }
     m_modified = true;
 }
